The order in which the GeoIP age limit is looked up (stored settings, then the configuration file, then the built-in value) is the main thing this file has to get right, yet `CheckGeoIPLimit` buries it under the details of reading each source. Restructure the lookup so that the stored settings and the configuration file are each read separately and answer in the same way: a limit, no limit because the source is absent, or an error. The order should then be readable in one place. The limits, source descriptions, error texts and order of lookup must stay as they are.

`CheckGeoIPLimit` does two jobs today. It decides which source of the limit wins, and it also reads each source: it peeks into the database, decodes the stored document, resolves the configuration path, works out whether the file is really missing, and loads it. The comment at the top of the file states the order in one sentence, but in the function that order only emerges from early returns spread over the whole body.

The two readable sources also signal absence differently. For the database, absence is an empty optional inside `stored`, and the function simply falls past the `if (*stored)` block. For the configuration file, absence is the `missing` flag, and the built-in limit is returned right there, in the middle of the file handling and ahead of the check for a read error. Anyone changing the order, or adding a source, has to work out both conventions first.

I want both sources to answer in one shape, `base::Result<std::optional<GeoIPLimit>>`. An error means that the source is there but cannot be used, an empty optional means that there is nothing to use, and a value is the limit together with the words for where it was found. `store::PeekStoredSettings` already answers in this shape for the raw document, so I am extending a convention that the code relies on rather than inventing one. `storedLimit` takes the database path, and `configuredLimit` takes the configuration path from the flags.

With that in place, `CheckGeoIPLimit` keeps only the decisions. It returns the plain `GeoIPLimit{}` when neither a configuration nor a database is named, finds the database path, asks `storedLimit`, asks `configuredLimit` only if the first answer is a success without a limit, and finally falls back to the built-in settings. The built-in fallback therefore moves out of the file handling and becomes the last step, which matches the order that the file comment gives.

The condition between the two lookups needs care, because `limit` now has two layers. `!limit` means an error, while `!*limit` means that nothing was found, and dereferencing is only valid after the first check. So the test is `limit && !*limit`. If I wrote only `!limit`, a broken database would fall through to the configuration file, which is exactly what the file comment rules out. After that step a single check returns the error of whichever lookup failed, and `value_or` supplies the built-in limit when neither lookup found one.

I considered putting the lookups in a list and looping over it. The two functions take different arguments, so I would need lambdas or a common parameter, and for two sources a loop hides the order again instead of showing it. I also considered moving only the file handling out and leaving the database part in place. That shortens the function, but the two sources would still report absence in different ways, and that is half of the awkwardness.

Take a database at `/srv/club/cardora.db` whose stored settings decode to 30 days. The present lines return 30 with the source "the settings stored in /srv/club/cardora.db". With the new lines `storedLimit` builds that same pair, the configuration file is not consulted, and the caller gets the same result. Now take a database without stored settings and a `server.toml` that does not exist. At present `missing` is true and the function returns `kBuiltInMaxAgeDays` with "the built-in settings". Afterwards `configuredLimit` answers with an empty optional, and `value_or` produces the same days and the same words.

The test for a missing file stays as it is, including the `stat` call whose `errno` is read last. A file that exists but cannot be read still makes `missing` false, so the following line returns the "config: " error with its cause. What a missing file yields inside the helper is the only difference there: no limit instead of a finished built-in one. The signature of `CheckGeoIPLimit` is untouched, so the start-up code that calls it needs no change. The only new dependency is the standard `<optional>` header.

Since results should not move, the existing start-up tests are the right guard. The cases worth pinning down are the boundaries between sources: stored settings win over a configuration file that names another value, an undecodable stored document gives an error even when a valid configuration file is present, and a missing configuration file gives the built-in settings. The second case matters most, because it is the one that a careless condition between the two lookups would break.

@@ -3,12 +3,16 @@
  * words for where it was found. Settings stored in the database come first, then the configuration
  * file, then the built-in value. A source that exists but cannot be read or decoded ends the
  * search with an error, so a broken setting is not passed over for the next source.
+ *
+ * storedLimit and configuredLimit each read one source and answer alike: a limit, none when the
+ * source is absent, or an error. CheckGeoIPLimit puts them in order.
  */
 #include "server/geoip_limit.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,34 @@
   return *days;
 }
 
+// The limit of the settings stored in the database at dbPath; none when no
+// settings are stored there yet.
+base::Result<std::optional<GeoIPLimit>> storedLimit(const std::string& dbPath) {
+  auto stored = store::PeekStoredSettings(dbPath);
+  if (!stored) return base::Fail(stored.error());
+  if (!*stored) return std::nullopt;
+  auto days = storedMaxAgeDays(**stored);
+  if (!days) return base::Fail(days.error());
+  return GeoIPLimit{*days, "the settings stored in " + dbPath};
+}
+
+// The limit of the configuration the first start would import from
+// configPath; none only when that configuration is missing altogether.
+base::Result<std::optional<GeoIPLimit>> configuredLimit(const std::string& configPath) {
+  const std::string resolved = configfiles::Resolve(configPath);
+  auto read = configfiles::Read(resolved);
+  struct stat st;
+  // stat must agree that nothing is at the path, so a file that is there but out of reach (EACCES,
+  // say) is reported as an error. errno is read last because only a failed stat sets it.
+  const bool missing = !read && base::Is(read.error(), configfiles::kFileNotFound) &&
+                       ::stat(resolved.c_str(), &st) != 0 && errno == ENOENT;
+  if (missing) return std::nullopt;
+  if (!read) return base::Fail(base::Error::Caused("config: " + read.error().message(), read.error()));
+  auto loaded = config::Load(resolved);
+  if (!loaded) return base::Fail(loaded.error());
+  return GeoIPLimit{loaded->GeoIP.MaxAgeDays, read->Path};
+}
+
 }  // namespace
 
 base::Result<GeoIPLimit> CheckGeoIPLimit(const Flags& flags) {
@@ -51,27 +83,11 @@
   if (!flags.configNamed && flags.db.empty()) return GeoIPLimit{};
   auto dbPath = config::configurationDBPath(flags.config, flags.db);
   if (!dbPath) return base::Fail(dbPath.error());
-  auto stored = store::PeekStoredSettings(*dbPath);
-  if (!stored) return base::Fail(stored.error());
-  if (*stored) {
-    auto days = storedMaxAgeDays(**stored);
-    if (!days) return base::Fail(days.error());
-    return GeoIPLimit{*days, "the settings stored in " + *dbPath};
-  }
-  // No stored settings yet: what the first start would import. Only a
-  // configuration missing altogether takes the built-in settings.
-  const std::string resolved = configfiles::Resolve(flags.config);
-  auto read = configfiles::Read(resolved);
-  struct stat st;
-  // stat must agree that nothing is at the path, so a file that is there but out of reach (EACCES,
-  // say) is reported as an error. errno is read last because only a failed stat sets it.
-  const bool missing = !read && base::Is(read.error(), configfiles::kFileNotFound) &&
-                       ::stat(resolved.c_str(), &st) != 0 && errno == ENOENT;
-  if (missing) return GeoIPLimit{kBuiltInMaxAgeDays, "the built-in settings"};
-  if (!read) return base::Fail(base::Error::Caused("config: " + read.error().message(), read.error()));
-  auto loaded = config::Load(resolved);
-  if (!loaded) return base::Fail(loaded.error());
-  return GeoIPLimit{loaded->GeoIP.MaxAgeDays, read->Path};
+  auto limit = storedLimit(*dbPath);
+  // Only an absent source passes the search on; an error ends it.
+  if (limit && !*limit) limit = configuredLimit(flags.config);
+  if (!limit) return base::Fail(limit.error());
+  return limit->value_or(GeoIPLimit{kBuiltInMaxAgeDays, "the built-in settings"});
 }
 
 }  // namespace cardora::server
